Some faults in the setup of the ChainOverlay tests are reported badly or not at all. If a parameter ID is wrong, the test code dereferences a null pointer and can take down the run without naming the ID. If a press lifts no card, the two painting tests index the chain order with -1. If the light background fails to decode, its legibility case quietly repeats the flat veil case. Each of these should fail the test concerned with a message that states the cause, and the wording for an unknown ID should itself be tested. The existing checks stay as they are.

The tests reach the processor's parameters by ID and use the result without looking at it. The SlotWrites constructor stores whatever getParameter returns and then calls addListener through each stored pointer. slotValue and rawValue call load straight on the result of getRawParameterValue, and the repair test calls setValueNotifyingHost the same way. Both lookups return a null pointer for an ID the tree does not hold, so a renamed or mistyped parameter becomes a null dereference. That typically ends the whole test process, and nothing in the output says which ID was at fault.

Take the ID "slot15" as an example, which goes one past the last slot if the IDs run from "slot0" to "slot14". Passed to slotValue today, it gives a null pointer, and load is then called through that pointer. With the new lookup, the same call throws a std::runtime_error whose text is: no parameter has the ID "slot15". GoogleTest catches exceptions by default and records them as a failure of the running test, so the other tests still run and the reader gets the ID at once.

I put the check in two small functions, parameterNamed and rawParameterValue, because the tree offers two separate lookups with different results. One returns a reference to the parameter, and the other returns the loaded float. The SlotWrites constructor, slotValue, rawValue and the repair test then go through them, and the callers of slotValue and rawValue keep their present form.

The alternative is an ASSERT_NE at each lookup, but it does not fit here. A fatal assertion returns from the current function, so it cannot be used in a function that returns a float, nor in a constructor. An EXPECT would record the failure and then carry on into the null dereference. An exception works in all of these places and also stops the test before the bad value is used.

A throw from the SlotWrites constructor needs some care, because the destructor of a partly built object does not run. If some parameters already had the listener attached, they would keep a pointer to an object that no longer exists. The constructor already finishes every lookup in its first loop before the second loop attaches anything, so a throw leaves no listener behind. I keep that order and state it in the comment, since it now matters.

The second fault is in the two painting tests. Both take the lifted card's stage from getChainOrder, indexed by getDragSlot cast to size_t. The drag slot is -1 when no drag is active, and the cast turns -1 into the largest size_t value, far outside an array of fifteen. If a press ever stopped lifting the card in slot 4, the tests would read memory at random instead of reporting that the press had no effect. With a drag slot of 5, by contrast, the index is valid and the result is the same as today.

Here ASSERT_GE is the right tool, because the code sits directly in a test body. It runs before the index is used, and its message carries the layout size in one test and the backdrop's name in the other, so the failing loop pass can be identified. When it fails in the picture test, the test returns before the gallery is written. I accept that, because a gallery without a lifted card would not show what it is meant to show.

The third fault is silent. The legibility test runs once with an empty juce::Image for the flat veil and once with the embedded light background. ImageCache::getFromMemory returns a null image when it cannot decode the data, and that is the same value as the empty image of the first case. The second pass would then probably paint the flat veil again and pass under the name "light backdrop". An ASSERT_TRUE on isValid directly after loading closes this gap before either case runs.

The wording for an unknown ID is worth a test of its own, since otherwise it would only be exercised on the day something breaks. The new test looks up "no_such_parameter" through parameterNamed and through rawValue, and compares the full text of the exception in both cases. If a lookup did not throw, the captured message would be empty and the comparison would fail. The test only reads, so it leaves the processor's parameters alone.

With the program as it stands, the new checks should hold. The painting tests already rely on a valid drag slot, and the light background is presumably an ordinary PNG that decodes. The values written in the repair test are computed by the same expression as before, and only the way the parameter is found differs. The one thing to check in the build is that exceptions are enabled for the test target, which is the usual default.

@@ -22,20 +22,42 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 // Full layout size; the geometry test's expected numbers are worked out for it.
 constexpr int width = 1280, height = 960;
 
+// Looks a parameter up by its ID. An unknown ID throws with the ID in the text, which GoogleTest
+// reports as a failure of the running test; using the null pointer could end the whole run.
+juce::RangedAudioParameter& parameterNamed (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+        throw std::runtime_error (("no parameter has the ID \"" + id + "\"").toStdString());
+    return *parameter;
+}
+
+// The same for the raw value, which the tree hands out through a separate lookup.
+float rawParameterValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    const auto* value = tree.getRawParameterValue (id);
+    if (value == nullptr)
+        throw std::runtime_error (("no parameter has the ID \"" + id + "\"").toStdString());
+    return value->load();
+}
+
 // Counts every write to a slot parameter, changed value or not.
 struct SlotWrites : juce::AudioProcessorParameter::Listener
 {
-    // Looks up the numChainSlots parameters by their "slot<i>" IDs and listens to each one.
+    // Looks up the numChainSlots parameters by their "slot<i>" IDs and listens to each one. Every
+    // lookup comes before the first addListener, so one that throws leaves no listener behind.
     explicit SlotWrites (juce::AudioProcessorValueTreeState& tree)
     {
         for (int i = 0; i < numChainSlots; ++i)
-            slots.push_back (tree.getParameter ("slot" + juce::String (i)));
+            slots.push_back (&parameterNamed (tree, "slot" + juce::String (i)));
         for (auto* p : slots)
             p->addListener (this);
     }
@@ -79,8 +101,8 @@
 
     // Raw parameter value, which the tests compare with the stage number itself (0 to 14); the
     // host setter used later takes the value divided by 14 instead.
-    float slotValue (int slot) { return processor.apvts.getRawParameterValue ("slot" + juce::String (slot))->load(); }
-    float rawValue (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+    float slotValue (int slot) { return rawParameterValue (processor.apvts, "slot" + juce::String (slot)); }
+    float rawValue (const char* id) { return rawParameterValue (processor.apvts, id); }
 
     // Declared first so the layout size is in force before the overlay is constructed.
     controltest::ScopedLayoutSize layoutSize { width, height };
@@ -324,10 +346,30 @@
     EXPECT_EQ (closed, 3);
 }
 
+TEST_F (ChainOverlayTest, LookingUpAnUnknownParameterNamesItsId)
+{
+    // The text of the exception a lookup throws, or an empty string if it throws none.
+    const auto messageOf = [] (auto&& lookUp) -> std::string
+    {
+        try
+        {
+            lookUp();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return {};
+    };
+    const std::string expected = "no parameter has the ID \"no_such_parameter\"";
+    EXPECT_EQ (messageOf ([this] { parameterNamed (processor.apvts, "no_such_parameter"); }), expected);
+    EXPECT_EQ (messageOf ([this] { rawValue ("no_such_parameter"); }), expected);
+}
+
 TEST_F (ChainOverlayTest, OpeningRepairsAnOrderThatIsNotAPermutation)
 {
     for (int i = 0; i < numChainSlots; ++i)
-        processor.apvts.getParameter ("slot" + juce::String (i))->setValueNotifyingHost (i < 3 ? 5.0f / 14.0f : (float) defaultChainOrder[(size_t) i] / 14.0f);
+        parameterNamed (processor.apvts, "slot" + juce::String (i)).setValueNotifyingHost (i < 3 ? 5.0f / 14.0f : (float) defaultChainOrder[(size_t) i] / 14.0f);
     overlay.open();
     // Stage 5 kept at position 0; positions 1 and 2 take the missing 2 and 3.
     const ChainOrder expected { 5, 2, 3, 1, 0, 4, 7, 9, 11, 10, 14, 13, 12, 8, 6 };
@@ -354,6 +396,8 @@
         shown.mouseDrag (mouseEventAt (shown, shown.getSlotBounds (7).getCentre()));
         shown.easeCards();
         const auto picture = controltest::paint (shown, juce::Colours::black);
+        // Without a drag the slot is -1, which must not index the order below.
+        ASSERT_GE (shown.getDragSlot(), 0) << "the press lifted no card at " << w << " x " << h;
         // The lifted card is tinted with the bright accent, the others are not.
         const auto lifted = shown.getCardBounds (shown.getChainOrder()[(size_t) shown.getDragSlot()]).getCentre();
         // Samples a twentieth of the width left of, and a sixtieth of the height below, each card
@@ -378,6 +422,9 @@
     // Two backdrops are tried: an empty image for the flat veil, and the embedded light-theme
     // background.
     const auto light = juce::ImageCache::getFromMemory (EmbeddedAssets::bglight_0001_png, EmbeddedAssets::bglight_0001_pngSize);
+    // A failed decode gives a null image, the same as the flat veil's, so the light case would
+    // repeat the flat one unnoticed.
+    ASSERT_TRUE (light.isValid()) << "the embedded light background did not decode";
     for (const auto& [what, backdrop] : { std::pair<const char*, juce::Image> { "flat veil", {} }, { "light backdrop", light } })
     {
         // A new overlay is built for each backdrop, since the provider is fixed at construction.
@@ -387,6 +434,7 @@
         shown.mouseDown (mouseEventAt (shown, shown.getSlotBounds (4).getCentre()));
         shown.easeCards();
         const auto picture = controltest::paint (shown, juce::Colours::black);
+        ASSERT_GE (shown.getDragSlot(), 0) << "the press lifted no card over the " << what;
         const auto card = shown.getCardBounds (shown.getChainOrder()[(size_t) shown.getDragSlot()]);
 
         // The number is centred in the card's left eighth, the letter starts a tenth in; the
